When a derived input breaks the fuzz target, the process ends and that input is lost, because it exists only in memory. Let the user optionally name a file, as a fourth argument LAST_INPUT, that still holds the failing derived input afterwards, so it can be examined.

The loop in main builds each derived input as a local `TBytes b` and hands it straight to `LLVMFuzzerTestOneInput`. As the header comment says, a broken property or a crash ends the process, so `b` disappears with it. The fixed seed makes the failure repeatable, but getting at the bytes still takes a debugger or extra code. Inputs from the corpus folder do not have this problem, since they are already files.

I want the input on disk before the target sees it. Writing it after a failure would need signal or abort handlers, which would have to work in a process whose state may already be damaged. Printing the number of the failing input has the same difficulty, and it would still leave the bytes to be regenerated. A file that is rewritten before each call is simpler, and closing the stream before the call means no bytes are left in the stream's buffer when the target aborts. The cost is one small file write per derived input. That time counts towards the `seconds` limit, so a run may get through fewer inputs, and this is why the file is opt-in.

Suppose a derived input is the five bytes `{"a":` and the target aborts on it. With the arguments `corpus 10000 5`, nothing of it remains, and this stays so because `lastInput` is null. With `corpus 10000 5 last.bin`, `last.bin` contains exactly those five bytes after the abort. An empty derived input leaves an empty file, since opening the stream truncates whatever the previous input wrote.

If the file cannot be written, going on would defeat its purpose, so the run reports the path on stderr and returns 2, as the usage error does. After a run that passes, the file simply holds the last derived input that was tried. A test should use a target that aborts on a known derived input and compare the file with it byte for byte. It should also check that an unwritable path gives exit code 2.

@@ -1,7 +1,9 @@
 // Runs a fuzz target without libFuzzer: every file of the corpus folder, then inputs derived from them
 // by simple mutations with a fixed seed, so that each run tries the same inputs. Bounded in count and
 // time; a broken property or a crash ends the process as it would end the fuzzer.
-//   <program> CORPUS_DIR [MUTATIONS [SECONDS]]
+//   <program> CORPUS_DIR [MUTATIONS [SECONDS [LAST_INPUT]]]
+// LAST_INPUT names a file that receives each derived input before it runs, so that the one that ended
+// the process can be read back.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -95,11 +97,12 @@
 int main(int Argc, char **Argv)
 {
     if (Argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS [SECONDS]]\n", Argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS [SECONDS [LAST_INPUT]]]\n", Argv[0]);
         return 2;
     }
     const long mutations = Argc > 2 ? std::strtol(Argv[2], nullptr, 10) : 10000;
     const double seconds = Argc > 3 ? std::strtod(Argv[3], nullptr) : 5.0;
+    const char *const lastInput = Argc > 4 ? Argv[4] : nullptr;
 
     std::vector<std::filesystem::path> files;
     for (const auto &e : std::filesystem::directory_iterator(Argv[1]))
@@ -125,6 +128,16 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds)
             break;
         const TBytes b = Mutate(corpus, random);
+        if (lastInput != nullptr) {
+            // Closed before the call, so that the file is complete even if the target ends the process.
+            std::ofstream out(lastInput, std::ios::binary);
+            out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "%s: cannot write %s\n", Argv[0], lastInput);
+                return 2;
+            }
+        }
         LLVMFuzzerTestOneInput(b.data(), b.size());
     }
     std::printf("%zu corpus files and %ld derived inputs passed in %.2f s\n", corpus.size(), done,
